The delete tests leave some dialog answers untested. The confirmation should also be tested with just the right side chosen, both picked by hand and pre-checked, and with the choice cleared again. The folder warning needs a Cancel case. The read-only warning needs a Yes to All case, and a Yes to All given for folders must not silence it. An answer that is still queued in the fixture's prompt when a delete or rename test ends should fail that test, because it means an expected question was never asked. Program behaviour must not change.

The delete command is driven by answers: the confirmation says which sides go, and the folder and read-only warnings say what happens to single entries. A mistake in handling one of those answers removes files the user meant to keep, so each answer deserves a case that checks both the disk and the rows. The present lines lean towards the left side and leave several answers without such a case.

The confirmation state shows the gap on a small scale. For `both`, which has 2 left and 3 right items, the present lines set both flags, expect the prompt to speak of 5 items and check `LeftItemsText()` as "2 item(s)". Nothing after that turns a box off again, and the right label is not read there. A `PromptText()` that added the counts of both sides whenever any box is ticked would satisfy these lines.

I therefore continue with the same object. With `DeleteLeft` cleared, the state is 2 and 3 items with only the right side chosen, so the prompt must say 3 items and Yes must be enabled. With `DeleteRight` cleared as well, the object holds the same values as a freshly built state for 2 and 3 items, so the prompt must be "Select side to delete items from" and Yes must be disabled. Under the present lines the object is never taken past the count of 5.

The next gap is in the fixture. `DeleteTest` is an empty class, so nothing common to its tests looks at the script once a test body is over. If the program stopped asking a question, the answer queued for it would stay in the queue, and a test that did not count its questions could still pass. The scripted prompt already offers `ScriptUsedUp()`, which is true when its queue is empty, so a `TearDown` override can check this in one place.

I prefer `ScriptUsedUp()` to `Unscripted()` for that shared check. `Unscripted()` counts questions asked after the script ran out, and a failed delete shows a message that a test may well leave without a queued answer. Demanding a count of zero would probably force extra answers into tests that are right as they stand. A leftover answer, in contrast, always means that the test expected one more question than it got.

The check covers the `prompt` member of the fixture and no other prompt object. A test that makes its own `TScriptedPrompt` has to look at that object itself, and the comment at the top of the file should say `prompt` by name so that nobody expects more. That comment also ends its description of a test with the operation running last, so it needs a sentence about the check that now follows.

For the sides, I want a case where the user picks the right one by hand. I use a pair `a.txt`, a left-only `b.txt` and a right-only `c.txt`, and select all three rows. Two of them have a left file and two a right one, so the dialog must report "left=2 right=2 checked=" with nothing pre-checked. After the answer "R" the rows must be "a.txt|-:3" and "b.txt|-:3". The pair loses its right half, `b.txt` has nothing on that side to lose, and `c.txt` leaves the list. If the program swapped the two sides, `a.txt` would lose its left file and the check on `L("a.txt")` would fail.

The pre-check needs a mirror as well. `OnlyOneSideSelectedIsPreCheckedAndNoEndsIt` works with a file in the left folder and, as its name says, ends with No. I add a single right-only file and answer Yes without naming a side, which leaves the boxes as the dialog opened them. The detail must be "left=0 right=1 checked=R", and the file must be gone. This ties the pre-checked box to the deletion that follows from it, instead of only to what the dialog displays.

Cancel in the folder warning is a different decision from No, because it ends the whole run. With three folders and the answers Yes, Yes and Cancel, the first Yes confirms the delete, the second removes `f1`, and Cancel arrives at `f2`. Exactly three questions must be asked, and the rows must be `f2` and `f3`. The third folder is what separates the two meanings: if Cancel were treated as No, a fourth question about `f3` would appear and the count would be wrong.

For the read-only warning I give No to `a.txt` and then All at `b.txt`, with `c.txt` still to come. Three questions are expected, `a.txt` stays, and the other two go. Putting No first shows that All applies to the entry it answers and to the later ones, but does not return to an entry that was already refused. Had I answered All at the first file, the test would not show that.

The delete operation keeps its two Yes to All answers apart, in `DeleteAllFolders` and `DeleteAllReadOnly`, and mixing them up would be a harmful error. So one case answers All for folder `f` and then meets the read-only file `z.txt`. The third question must carry the caption "Confirm Delete Readonly", and No must keep the file. If one flag served both warnings, only two questions would be asked and `z.txt` would be lost. Both names sort the same way whether or not folders come first, so the order of the questions does not rest on that detail.

I leave out what I cannot derive with confidence. Yes with no side chosen is one such case, since `YesEnabled()` says that the dialog does not offer it. Whether read-only files inside a deleted folder are asked about one by one is another, and it would have to be checked in the operation first. I also keep the new cases as separate tests instead of extending the scripts of the existing ones, so that a failure points to one answer and the current expectations stay untouched.

@@ -3,7 +3,8 @@
  * asked, the entries left on disk and the rows left in the tree. Apart from the first test, which
  * only exercises the counting and wording of the confirmation, each test creates its files, calls
  * Load so that rows exist, queues the answers in the order the questions will come, and runs the
- * operation last. Numbers in a TRowSelection are display rows at that moment, so they depend on
+ * operation last. DeleteTest then checks that no answer queued in prompt is left over. Numbers in
+ * a TRowSelection are display rows at that moment, so they depend on
  * the sorted names. In the row strings used here, status 3 is a left-only entry, 4 a right-only
  * one and 0 a pair present on both sides.
  */
@@ -41,9 +42,21 @@
   both.DeleteLeft = both.DeleteRight = true;
   EXPECT_EQ(both.PromptText(), "Are you sure you want to delete these 5 items?");
   EXPECT_EQ(both.LeftItemsText(), "2 item(s)");
-}
-
-class DeleteTest : public FileOpsTest {};
+  EXPECT_EQ(both.RightItemsText(), "3 item(s)");
+  // One chosen side counts alone, and clearing it brings back the request for a side.
+  both.DeleteLeft = false;
+  EXPECT_EQ(both.PromptText(), "Are you sure you want to delete these 3 items?");
+  EXPECT_TRUE(both.YesEnabled());
+  both.DeleteRight = false;
+  EXPECT_EQ(both.PromptText(), "Select side to delete items from");
+  EXPECT_FALSE(both.YesEnabled());
+}
+
+class DeleteTest : public FileOpsTest {
+ protected:
+  // An answer still queued at the end was meant for a question that was never asked.
+  void TearDown() override { EXPECT_TRUE(prompt.ScriptUsedUp()); }
+};
 
 TEST_F(DeleteTest, ChosenSidesGoAndRowsWithNothingLeftLeave) {
   File(L("a.txt"), "a");
@@ -81,6 +94,24 @@
   EXPECT_EQ(prompt.Progress().front(), "show:Deleting...");
 }
 
+TEST_F(DeleteTest, ChosenRightSideGoesAndLeftFilesStay) {
+  File(L("a.txt"), "a");
+  File(R("a.txt"), "a");
+  File(L("b.txt"), "b");
+  File(R("c.txt"), "c");
+  Load();
+  TRowSelection sel{0, 1, 2};
+  prompt.Then(Answer::Yes, "R");
+  DeleteSelection(tree, sel);
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].detail, "left=2 right=2 checked=");
+  // b.txt is selected too but has no right file to lose.
+  EXPECT_THAT(Rows(), ElementsAre("a.txt|-:3", "b.txt|-:3"));
+  EXPECT_TRUE(PathExists(L("a.txt")));
+  EXPECT_FALSE(PathExists(R("a.txt")));
+  EXPECT_FALSE(PathExists(R("c.txt")));
+}
+
 TEST_F(DeleteTest, OnlyOneSideSelectedIsPreCheckedAndNoEndsIt) {
   File(L("a.txt"), "a");
   Load();
@@ -91,6 +122,19 @@
   EXPECT_TRUE(PathExists(L("a.txt")));
   // The progress window may appear only after the confirmation was answered with Yes.
   EXPECT_TRUE(prompt.Progress().empty());
+}
+
+TEST_F(DeleteTest, OnlyRightSideSelectedIsPreCheckedAndYesTakesIt) {
+  File(R("a.txt"), "a");
+  Load();
+  TRowSelection sel{0};
+  // Yes without a side leaves the boxes as the dialog opened them.
+  prompt.Then(Answer::Yes);
+  DeleteSelection(tree, sel);
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].detail, "left=0 right=1 checked=R");
+  EXPECT_FALSE(PathExists(R("a.txt")));
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(DeleteTest, SameBaseFolderDeletesTheLeftSideOnly) {
@@ -140,6 +184,20 @@
   EXPECT_THAT(Rows(), ElementsAre("f2|-:3"));
 }
 
+TEST_F(DeleteTest, CancelInTheFolderWarningStopsTheRun) {
+  for (const char* n : {"f1/x", "f2/x", "f3/x"}) File(L(n), "x");
+  Load();
+  TRowSelection sel{0, 1, 2};
+  // Yes to the confirmation and to f1, Cancel at f2. A mere No would go on and ask about f3.
+  prompt.Then(Answer::Yes).Then(Answer::Yes).Then(Answer::Cancel);
+  DeleteSelection(tree, sel);
+  EXPECT_EQ(prompt.Asked().size(), 3u);
+  EXPECT_FALSE(PathExists(L("f1")));
+  EXPECT_TRUE(PathExists(L("f2/x")));
+  EXPECT_TRUE(PathExists(L("f3/x")));
+  EXPECT_THAT(Rows(), ElementsAre("f2|-:3", "f3|-:3"));
+}
+
 TEST_F(DeleteTest, ReadOnlyWarnings) {
   File(L("a.txt"), "a");
   File(L("b.txt"), "b");
@@ -164,6 +222,36 @@
   // Removing b.txt moves c.txt from row 2 to 1 and d.txt from 3 to 2, and the selection has to
   // follow them.
   EXPECT_EQ(sel.Rows(), (std::vector<int>{1, 2}));  // a deselected; the stopped rows stay
+}
+
+TEST_F(DeleteTest, ReadOnlyYesToAllCoversTheLaterFiles) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+    File(L(n), "x");
+    SetReadOnly(L(n), true);
+  }
+  Load();
+  TRowSelection sel{0, 1, 2};
+  // All comes at b.txt: it takes c.txt along but does not go back to the refused a.txt.
+  prompt.Then(Answer::Yes).Then(Answer::No).Then(Answer::All);
+  DeleteSelection(tree, sel);
+  EXPECT_EQ(prompt.Asked().size(), 3u);
+  EXPECT_TRUE(PathExists(L("a.txt")));
+  EXPECT_THAT(Rows(), ElementsAre("a.txt|-:3"));
+}
+
+TEST_F(DeleteTest, FolderYesToAllDoesNotAnswerTheReadOnlyWarning) {
+  File(L("f/x"), "x");
+  File(L("z.txt"), "z");
+  SetReadOnly(L("z.txt"), true);
+  Load();
+  TRowSelection sel{0, 1};
+  // All is given for f; the read-only z.txt still gets its own question.
+  prompt.Then(Answer::Yes).Then(Answer::All).Then(Answer::No);
+  DeleteSelection(tree, sel);
+  ASSERT_EQ(prompt.Asked().size(), 3u);
+  EXPECT_EQ(prompt.Asked()[2].detail, "Confirm Delete Readonly");
+  EXPECT_TRUE(PathExists(L("z.txt")));
+  EXPECT_THAT(Rows(), ElementsAre("z.txt|-:3"));
 }
 
 TEST_F(DeleteTest, ReadOnlyFolderAnsweredNoStaysAfterYesToItsFolderQuestion) {
